When the node accepts bytes but its answer arrives only after the write has given up, the bridge sends those bytes again, so the far side receives them twice. Bytes the node turns out to have taken should count as delivered and not be repeated.

`sendQueued` drops bytes from `queue_` only when `snSerWrite` returns a positive count. If a write fails because the answer is late, `taken` is 0 and the bytes stay at the head of the queue, although the node may have accepted them. The next call passes the same bytes to `snSerWrite` again. The library documents this case for a relay: it must ask `snSerWriteSettle` how many bytes of earlier failed writes were taken, and drop that many from the head before sending again. These lines never ask.

I call `snSerWriteSettle` at the start of `sendQueued`, not in the failure path, because right after a failure the node is likely still silent and the answer would be no clearer. When nothing is in doubt, the call returns 0 without traffic, so normal sends gain no transaction. Late bytes need the same bookkeeping as bytes taken directly: the queue, `delivered_`, `pacer_` and `health_`. A local lambda, `accepted`, therefore serves both cases and needs no new member. The comment at the top of the file also mentions the late answers.

Suppose 300 bytes are queued, `count` is 300, and the answer to the first chunk of 240 comes too late. At present the next call offers all 300 again, and the far side gets 540 bytes. With the change, settling returns 240, `used_` and `count` both become 60, and only those 60 are sent. If `count` is 240 instead, the call returns after dropping the 240 bytes and leaves the other 60 queued for a later call. Reducing `count` by the late bytes keeps the call within the amount it was given.

If settling returns -1, nothing may be sent, so `taken` is 0 and `errno` is kept for the existing `failure != 0` branch. Otherwise `errno` is cleared before the write, as it is now. The late count is capped at `used_` so the `memmove` length cannot wrap around. A test should use a node that takes a chunk but answers late, and check that the far side sees each byte once and that `delivered_` includes the late bytes. A second test should check that no data is sent while settling fails.

@@ -1,5 +1,5 @@
 // pty -> node: a bounded queue filled from the pty and handed to the node
-// as fast as it takes it.
+// as fast as it takes it.  Bytes it took but confirmed late are not repeated.
 #include "bridgeSides.h"
 
 #include "failure.h"
@@ -58,17 +58,28 @@
 }
 
 void TransmitSide::sendQueued(std::size_t count) {
-    errno = 0;
-    // snSerWrite takes exactly a prefix: the rest stays queued in order.
-    const int taken = snSerWrite(port_, queue_.data(), static_cast<uint32_t>(count));
-    const int failure = errno;
-    if (taken > 0) {
-        const auto n = static_cast<std::size_t>(taken);
+    const auto accepted = [this](std::size_t n) {
         std::memmove(queue_.data(), queue_.data() + n, used_ - n);
         used_ -= n;
         delivered_ += n;
         pacer_.spent(n);
         health_.answered();
+    };
+    // Bytes of a failed write that the node took after all head the queue.
+    const int late = snSerWriteSettle(port_);
+    if (late > 0) {
+        const auto n = std::min(static_cast<std::size_t>(late), used_);
+        accepted(n);
+        if (n >= count) return;
+        count -= n;
+    }
+    if (late >= 0) errno = 0;  // a failed settling keeps its errno and sends nothing
+    // snSerWrite takes exactly a prefix: the rest stays queued in order.
+    const int taken =
+        late < 0 ? 0 : snSerWrite(port_, queue_.data(), static_cast<uint32_t>(count));
+    const int failure = errno;
+    if (taken > 0) {
+        accepted(static_cast<std::size_t>(taken));
         return;
     }
     if (failure != 0) {
